When the temporary file lies on another volume than the target, replacing the target copies the whole content beside it first, without regard to the room there. If the content does not fit, the copy fills the target's volume before it fails, and other programs find no space meanwhile. The replacement should fail with the disk-full error before any content is copied if the volume plainly lacks the room. Content of at most 4096 bytes, compressed folders, and folders about which the system gives no answer should still simply be tried, as today.

The weakness is in `replace_from_other_volume`. It constructs an `ExclusiveFile` under the name that `name_beside` makes, and the next statement is `file_.copy_to(beside)`. Nothing between these two statements asks whether the target's volume can take the content. The temporary file is on a different volume, so the fact that it was written successfully says nothing about the room beside the target.

If the content is too large, the copy runs until the system refuses a write. By then the free space on the target's volume is used up, and it stays used up until the unfinished file is removed. The old target is probably unharmed, because `move_to` comes only after the copy. The cost falls on everything else that writes to that volume, and on the caller, who waits for a copy that could not succeed.

Two numbers are needed to decide this beforehand: the size of the content and the available room. `ExclusiveFile` offers no size, and its header is not part of this change. However, everything that goes into the temporary file passes through `SystemReplacement::write`, so a running total in a member `size_` is exact. I add to it after `file_.write(bytes)` returns, so bytes of a call that throws are not counted. A replacement whose write has failed cannot be completed anyway, according to the contract of `ReplacementFile`.

For the room I use `GetDiskFreeSpaceExW` and take its first result, the number of bytes available to the caller. Where the user has a quota, that number can be smaller than the free space of the volume, and it is the one that limits the copy. The function takes a folder, and the documentation asks for a trailing backslash for a network share. The existing calculation in `name_beside` already finds the position after the last separator, so I move it into `folder_length` and use it in both places. The name beside the target comes out the same as before.

The order of the steps matters. A writer that was killed may have left a file under the name beside the target, and constructing an `ExclusiveFile` removes such a file. If I asked for the room before that, the leftover would count as used space and could cause a refusal although the content fits once it is gone. So `check_room` runs after `beside` is constructed and before `copy_to`. When it throws, `beside` goes out of scope without having been moved, and its destructor removes the empty file.

The comparison is `*room < size`. Suppose the content has 3,000,000 bytes and the target's volume has 1,000,000 bytes available. Under the present lines, `copy_to` writes about 1,000,000 bytes, and then a write fails, probably with error 61. Under the new lines, 1,000,000 is less than 3,000,000, so `check_room` throws for `ERROR_DISK_FULL` before the first byte is copied. If exactly 3,000,000 bytes are available, the comparison is false and the copy starts as it does today. The old target still occupies its own space at that moment, so its size must not be credited.

The check must not refuse a copy that succeeds today. The first such case is very small content: NTFS can keep it in the file's own record, which needs no free cluster, and this works even when the available room is 0. Such a record has at most 4096 bytes, so content of up to `kTriedAnyway` bytes is copied without a question. With no room at all, content of 4096 bytes is still tried, while content of 4097 bytes is refused. Copying so little hardly fills a volume, so nothing is lost by trying.

The second case is a compressed folder. A new file inherits the compression of its folder, so 3,000,000 bytes of repetitive text may fit where only 1,000,000 are available. `stores_in_full` therefore reads the folder's attributes and answers false when `FILE_ATTRIBUTE_COMPRESSED` is set, and `check_room` then leaves the decision to the copy. It also answers false when the attributes cannot be read, because then I know nothing about how the content will be stored.

A query that fails is not an error for the caller. Some network file systems may not answer the question about free space, and the copy may work there all the same. `room_in` therefore returns an empty `optional`, and `check_room` continues without throwing. The answer is also only a snapshot: another program can use the space during the copy. In that case the copy fails as it does today, so the check makes the common case cheaper but replaces none of the existing error handling.

I considered reserving the space by setting the size of the new file in advance. That would close the gap between the question and the copy, but it needs the handle, which `ExclusiveFile` keeps to itself. I also considered checking in `write`, as soon as the total exceeds the room. At that point, however, the class does not yet know whether the temporary file is on another volume, and the room may change before `replace` is called. A single check immediately before the copy is simpler, and its answer is more recent.

For the error I pass the `given` text of the name beside the target. A write that fails during the copy probably reports that same name, since it belongs to the file being written, so the description should stay the same for a caller who sees it today. The number should be 61, which is the file service's number for a disk without room. That `ERROR_DISK_FULL` maps to it still has to be checked in `error_number`, although it is the obvious code for it. A caller thus notices mainly that the failure comes earlier.

A test needs a second volume of limited size, for example a small virtual disk. It should pin down that content larger than the room raises error 61, that the old target is intact, and that no file remains beside it. Further cases are a leftover file whose removal makes just enough room, 4096 bytes or less on a nearly full volume, and compressible content in a compressed folder. A replacement on one volume should probably need no new test, because `check_room` is called only from `replace_from_other_volume`.

@@ -1,5 +1,6 @@
 #include "platform/windows/replacement.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,9 @@
 
 constexpr std::u16string_view kSuffix = u".kwtmp";
 constexpr std::size_t kLongestName = 255;
+// Content of at most this size is copied without a question about room: the file system may keep it
+// in the file's own record, which takes nothing from the free space.
+constexpr std::uint64_t kTriedAnyway = 4096;
 
 // Empty where nothing of that name is there yet.
 Handle look_at(const FileName& name) {
@@ -58,12 +62,40 @@
   return is_same_path(target, temporary) || is_one_file(target.path, temporary.path);
 }
 
+// How much of a full path names the folder, the separator at its end included.
+std::size_t folder_length(const std::u16string& full) { return full.find_last_of(u"\\/") + 1; }
+
 // A name beside the target, made the same way by everybody, so that two writers meet there.
 FileName name_beside(const FileName& target) {
   const std::u16string full = full_path(target.path);
-  const std::size_t start = full.find_last_of(u"\\/") + 1;
+  const std::size_t start = folder_length(full);
   const std::u16string base = full.substr(start, kLongestName - kSuffix.size());
   return native_name(full.substr(0, start) + base + std::u16string(kSuffix));
+}
+
+// Whether a new file in the folder takes as much room as its content has bytes. In a compressed
+// folder it may take less; of a folder that does not show its attributes nothing is known.
+bool stores_in_full(const std::u16string& folder) {
+  const DWORD attributes = GetFileAttributesW(wide(folder));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED) == 0;
+}
+
+// How many bytes this user may still store in the folder; empty where the system does not tell.
+std::optional<std::uint64_t> room_in(const std::u16string& folder) {
+  ULARGE_INTEGER room = {};
+  if (!GetDiskFreeSpaceExW(wide(folder), &room, nullptr, nullptr)) return std::nullopt;
+  return room.QuadPart;
+}
+
+// Throws where `size` bytes plainly do not fit into the folder of `file`. In every case of doubt
+// the copying itself has to show it.
+void check_room(const FileName& file, std::uint64_t size) {
+  if (size <= kTriedAnyway) return;
+  const std::u16string full = full_path(file.path);
+  const std::u16string folder = native_name(full.substr(0, folder_length(full))).path;
+  if (!stores_in_full(folder)) return;
+  const std::optional<std::uint64_t> room = room_in(folder);
+  if (room && *room < size) throw_file_error(ERROR_DISK_FULL, file.given);
 }
 
 // Who waits for another writer asks again and again. They are answered before the target is opened:
@@ -81,7 +113,10 @@
   SystemReplacement(FileName temporary, FileName target)
       : target_(checked(std::move(target), temporary)), file_(std::move(temporary)) {}
 
-  void write(std::string_view bytes) override { file_.write(bytes); }
+  void write(std::string_view bytes) override {
+    file_.write(bytes);
+    size_ += bytes.size();
+  }
 
   void replace() override {
     const std::optional<FileTraits> replaced = traits_of_target(target_);
@@ -99,7 +134,10 @@
   }
 
   void replace_from_other_volume(const FileTraits* traits) {
-    ExclusiveFile beside(name_beside(target_));
+    const FileName name = name_beside(target_);
+    // This removes what a killed writer left there, so the room is asked for afterwards.
+    ExclusiveFile beside(name);
+    check_room(name, size_);
     file_.copy_to(beside);
     beside.finish(traits);
     if (!beside.move_to(target_)) throw_file_error(ERROR_NOT_SAME_DEVICE, target_.given);
@@ -107,6 +145,7 @@
 
   FileName target_;
   ExclusiveFile file_;
+  std::uint64_t size_ = 0;  // of the content written so far, in bytes
 };
 
 }  // namespace
